When the Effects window is kept on a second monitor, its position is lost. The next time it is created it is pushed back onto the main screen, and that corrected position is what gets saved from then on.

The window should come back on the monitor where it was left, moved just enough to stand fully on that monitor. If its saved position no longer touches any monitor, it should return to the main screen as it does today. Setups with one monitor must behave exactly as now, and the stored settings must keep their present form.

PlaceWindow reads the saved corner and limits it with two expressions that know a single screen. The x coordinate becomes std::max(0, std::min(corner.x, screenWidth - size.x)), and y is treated the same way with the height. The screen is therefore a rectangle that starts at 0, 0 and has the size given by ui_Metric::CxScreen and ui_Metric::CyScreen. Anything outside that rectangle is treated as a mistake to be corrected.

On a desktop with two monitors, a corner outside that rectangle is often perfectly good. Take a main screen of 1920 by 1080 with a second monitor of the same size to its right, and a window 300 wide and 400 high that the user leaves at 2500, 200. The present lines compute min(2500, 1620), so the window comes back at 1620, 200, against the right edge of the main screen. If the second monitor stands to the left and the saved x is -800, the window comes back at x 0.

The loss is also permanent. SavePlacement writes whatever GetPosition returns, with no limit applied. The good corner 2500, 200 therefore does reach the settings once, but after the next start the window stands at 1620, 200, and that corner is saved when the window goes. The user has to drag the window across again in every session.

Since the saved corner already carries the information, the stored values need no change. The corner is a desktop coordinate, and the displays attached at the moment tell which monitor it belongs to. I considered storing a display number beside the corner, but that would need a new setting, and numbering can change when monitors are plugged in again. Working from the rectangle also means that positions saved by the present program are understood correctly.

To find the monitor I build the rectangle the window would occupy, from the saved corner and window.GetSize(), and compare it with the geometry of every display that wxDisplay reports. The display with the largest common area wins. Testing the corner alone would be simpler, but a window whose left edge hangs slightly over onto the main screen would then be pulled there, although nearly all of it stands on the second monitor.

When the primary display wins, I use the rectangle made from the two system metrics and not the geometry wxDisplay reports. That keeps the present arithmetic for the main screen, including any screen size the tests have set through the metrics. The same rectangle is the answer when no display shares any area with the window, which is what happens after a monitor is unplugged. In the example, 2500 then gives 1620 again, as it does today.

With fewer than two displays the search returns the metrics rectangle at once. This is more than a shortcut. A test may set a screen size that differs from the real display it runs on, and some window systems may not mark their only display as primary. When both come together the real geometry would replace the intended one, so the single-display case should not depend on IsPrimary at all.

The limiting step itself stays the same calculation, only shifted by the origin of the chosen rectangle. For the main screen the origin is 0, 0, so a window 300 wide saved at 900 on a screen 1000 wide still moves to 700, and one 1200 wide still moves to 0. For the second monitor to the right, 2500 lies between 1920 and 3540 and stays as it is. If that monitor is replaced by one 1280 wide, a saved x of 3000 still overlaps it and becomes 2900, which is 1920 + 1280 - 300. The maximum is still taken last, so an oversized window keeps its top left corner visible on whichever monitor it lands.

Negative coordinates bring one trap. In wxWidgets a coordinate of -1 passed to Move normally means that the present value is kept. The existing lines can never pass -1, because both values are at least 0. On a monitor to the left or above, -1 becomes a legitimate result, for instance for y on a left monitor whose top edge lies higher than the main screen's top line. I therefore pass wxSIZE_ALLOW_MINUS_ONE, which makes no difference for any other coordinate.

I deliberately leave the rule about the saved screen size alone. The comment above PlaceWindow says that the corner is used only on a screen of the size it was saved on, and that comparison protects against a changed main screen. It says nothing about the second monitor, whose changes are handled by the overlap and the limiting step. The comment does need to say which screen the window is moved onto, though, and the comment in SavePlacement should warn that the corner may be negative or larger than the size written next to it, so that nobody later adds a limit there.

On monitors with different scaling, the window may change its size once it arrives on the other one, and the limit is computed with the size it has before the move. In that case it could probably overhang the edge a little. It still stands on the right monitor with its corner visible, so I accept that.

For tests, the single-display cases are the ones to pin down: a corner that fits, one beyond the right or bottom edge, and an oversized window must all give the values they give now. The two-monitor cases depend on real displays and need a desktop with two of them, so they have to be checked by hand: left and right neighbours, a window straddling both monitors, and a monitor removed between two runs. After each of these, the corner saved at the end should equal the place where the window was last seen.

@@ -2,8 +2,9 @@
  * Runs a property window with four tabbed pages in two layers. cui_ObjectPropertyDlg receives
  * view, selection and object changes and passes them to the sheet, which updates only its active
  * page and only while the window is shown. Showing the window refreshes that page, so changes
- * missed while hidden are caught up. The placement is restored when the dialog is initialised and
- * saved once per window. Tab bitmaps must be set before CreateWindow, which loads them.
+ * missed while hidden are caught up. The placement is restored when the dialog is initialised, on
+ * the display the window was left on while that is attached, and saved once per window. Tab
+ * bitmaps must be set before CreateWindow, which loads them.
  */
 #include "editors/cui/objectpropertydlg.h"
 
@@ -13,6 +14,7 @@
 #include "core/reg/compound.h"
 #include "core/reg/profiles.h"
 
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/toplevel.h>
 
@@ -23,6 +25,45 @@
 // Transparent in the tab bitmaps.
 const wxColour kTabMask(192, 192, 192);
 constexpr int kTabPictures = 4;
+
+// The pixels that the window's rectangle covers on the display; 0 when it stands beside it.
+int OverlapArea(const wxRect& display, const wxRect& window) {
+    const wxRect common = display.Intersect(window);
+    return common.width * common.height;
+}
+
+// The rectangle of the display that holds the largest part of the window. The primary display is
+// answered as mainScreen, which comes from the system metrics, and so is a window that no display
+// holds any part of, as after a monitor was unplugged.
+wxRect FindScreenOf(const wxRect& window, const wxRect& mainScreen) {
+    const unsigned count = wxDisplay::GetCount();
+    // A single display is always the main screen, whether or not it is marked as primary.
+    if (count < 2)
+        return mainScreen;
+    wxRect found = mainScreen;
+    int largest = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        const wxRect geometry = display.GetGeometry();
+        const int area = OverlapArea(geometry, window);
+        if (area <= largest)
+            continue;
+        largest = area;
+        found = display.IsPrimary() ? mainScreen : geometry;
+    }
+    return found;
+}
+
+// The corner nearest to the window's own at which it stands wholly on the screen.
+wxPoint FitOnScreen(const wxRect& window, const wxRect& screen) {
+    const int lastX = screen.x + screen.width - window.width;
+    const int lastY = screen.y + screen.height - window.height;
+    // The maximum with the screen's origin is taken last, so an oversized window keeps its top
+    // left corner visible. On a screen at 0 and 1000 wide, a window 300 wide saved at 900 moves
+    // to 700, and one 1200 wide moves to 0.
+    return wxPoint(std::max(screen.x, std::min(window.x, lastX)),
+                   std::max(screen.y, std::min(window.y, lastY)));
+}
 
 } // namespace
 
@@ -99,8 +140,9 @@
     SetActivePage(std::size_t{0});
 }
 
-// The saved corner is used only on a screen of the size it was saved on, and is moved onto the
-// screen when the window would stand beyond it.
+// The saved corner is used only on a main screen of the size it was saved on. The window returns
+// to the display that holds most of it there, or to the main screen when none does, and is moved
+// wholly onto that display when it would stand beyond its edge.
 void cui_ObjectPropertyDlgBase::PlaceWindow(wxWindow& window) const {
     const int screenWidth = ui_GetSystemMetric(ui_Metric::CxScreen);
     const int screenHeight = ui_GetSystemMetric(ui_Metric::CyScreen);
@@ -114,13 +156,11 @@
     const prf_Point defaults{kDefaultX, 0};
     prf_Point corner;
     prf_GetEffectsWindowPosition(corner, &defaults);
-    const wxSize size = window.GetSize();
-    // The maximum with 0 is taken last, so an oversized window keeps its top left corner visible.
-    // On a screen 1000 wide, a window 300 wide saved at 900 moves to 700, and one 1200 wide moves
-    // to 0.
-    const int x = std::max(0, std::min(corner.x, screenWidth - size.x));
-    const int y = std::max(0, std::min(corner.y, screenHeight - size.y));
-    window.Move(x, y);
+    const wxRect saved(wxPoint(corner.x, corner.y), window.GetSize());
+    const wxRect screen = FindScreenOf(saved, wxRect(0, 0, screenWidth, screenHeight));
+    // A display left of or above the main screen has negative coordinates, so -1 is a place here
+    // and not the request to keep the present one.
+    window.Move(FitOnScreen(saved, screen), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void cui_ObjectPropertyDlgBase::SavePlacement() {
@@ -130,7 +170,8 @@
     m_placementSaved = true;
     const wxPoint corner = window->GetPosition();
     // Corner and screen size are written together, since PlaceWindow checks the size before using
-    // the corner.
+    // the corner. The corner is a desktop coordinate: on a second display it may be negative or
+    // lie beyond the screen size, and it is saved as it is so that PlaceWindow finds that display.
     prf_SetEffectsWindowPosition(prf_Point{corner.x, corner.y});
     prf_SetEffectsWindowScreenSize(prf_Size{ui_GetSystemMetric(ui_Metric::CxScreen),
                                             ui_GetSystemMetric(ui_Metric::CyScreen)});
